The store promises that a transient error such as EBUSY is retried on a fixed schedule and that any other error is final at once. Apart from `write`, the tests hardly hold single calls such as `read`, `open`, `rename` or `remove_dir_all` to that promise, and several tests that script a failure count the tries but ignore the waits. A call that stopped retrying, or retried without pausing, could slip through. Please have these calls checked for tries, waits, log lines and effect on disk, for a short, a lasting and a final failure.

The retry schedule is the store's main promise: a transient error is tried again after 20, 50, 100, 250, 500, 1000 and 2000 ms, and anything else is returned after the first try. I want the tests to hold the individual calls to that promise, because each call has to be wrapped in the retry for itself, and one forgotten wrapper is an easy mistake that leaves the others working.

The present table cannot express this. `RetrySchedule` takes only a `ScheduleCase`, and a row such as `disk_full_is_final` carries a name, an error code, a number of failures, the expected outcome, the tries, the waits and the log lines. Nothing in that row says which store call is made or which step fails, so adding rows can vary the error but not the operation.

The tests that script a fault for another step have a smaller gap. The failed rename asserts eight tries of `Step::Rename`, the `create_dir` test asserts three tries, and the test that writes a file in pieces asserts two. None of these assertions looks at the recorded waits. A busy loop that made the right number of tries without pausing would satisfy all three, although it would give a locked file no time to become free.

I considered giving `ScheduleCase` a call and a step. Every existing row would then need two more fields, and crossing seven error patterns with eleven calls would mostly repeat what the write table establishes about the error codes. A second table seems clearer: one row per call, and three tests that apply the same three failure patterns to each row.

Each row is a `CallCase` with a name, the step to fail, the call itself and a check of the disk. The last two are plain function pointers, because captureless lambdas convert to them and nothing needs to be captured: the temporary folder arrives as an argument. The calls do not share a return type, since `read` yields a string and `open` a `File`, so a small template, `without_value`, keeps the error and drops the value.

The `CallSchedule` fixture creates the starting state: `file` with the content `old`, and `folder` with one file inside. The names `new` and `new/sub` stay free for the calls that create something. gtest builds a new fixture for every test, so a row that removes `folder` cannot affect the next one. The fixture also writes its files directly through `TempDir`, before any script exists, so the setup adds no tries to the counts.

The first test lets two EBUSY failures pass before a success. For `rename` this means three tries of `Step::Rename`, the waits 20 and 50, and one debug line saying that the call succeeded after 2 retries. If `rename` lost its retry, the first EBUSY would come straight back and the test would stop at its assertion of success.

The second test keeps the step failing with a count of 100. The call should then make eight tries, wait 3,920 ms in total by the recorded sleeps, return EBUSY and log nothing. The total is simply the sum of the seven delays. I compare the sum here and the exact list in the first test, so both the start of the schedule and its full length are pinned without writing out the long list again.

The third test scripts one EIO failure. Scripting only one matters, because a second try would succeed, so a failed result together with one recorded try shows that the call really stopped. The waits and the log must both be empty.

Tries and waits alone do not prove that a call kept its hands off the disk, or that its success meant anything. The seam promises that an injected error fails a try without touching the disk, so each row that changes something has a check for its effect. For `create` the check is that `file` is empty: it is true after the third try goes through, and after a lasting or final failure the file must still hold `old`. For `rename` the new name must exist and the old one must be gone. The three reading calls and `sync_dir` have no such check, because they leave nothing to look for.

The choice of calls needs some care. `remove_empty_dir` is documented as not retried, so it must not appear in this table. I also leave `write_atomic` out of it, because it goes through several steps and the table assumes one failing step per row. I am relying on each listed call announcing its own step once per try, which is how the seam is described. For `sync_dir` I infer the `SyncDir` step from the documented way a folder is opened for its flush.

In the existing tests I add only the missing wait assertions. The failed rename gets a total of 3,920 ms, `create_dir` gets the list 20 and 50, and the write in pieces gets the single wait of 20. If all delays shrank to 1 ms, the present rename test would still pass with its eight tries, while the new assertion would see 7 instead of 3,920.

The two EIO tests for `write_atomic` get the opposite assertion. When the flush of the temporary file fails, no rename is tried, and when the folder flush after the rename fails, there is one try of `Step::SyncDir`. In both cases nothing should have slept, so the recorded waits must be empty. This catches a pause before giving up on a final error, which the count of tries alone does not reveal.

The tests stay quick despite the long schedule, because the script records the sleeps instead of performing them, so the eleven lasting failures do not add eleven real waits of almost four seconds. Each row has a name that becomes part of the test name, so a failure points directly at the call that broke its promise. No existing assertion changes or goes away.

@@ -93,6 +93,33 @@
 
 class RetrySchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
+// One call of the store besides write. It is made in a folder that starts with `file`, holding
+// "old", and `folder`, holding one file; the names `new` and `new/sub` are free.
+struct CallCase {
+    const char* name;
+    // The step the script fails.
+    Step step;
+    syncsafe::Result<void> (*call)(const testing_support::TempDir& dir);
+    // Tells from the disk whether the call was carried out; null for a call that changes nothing.
+    bool (*carried_out)(const testing_support::TempDir& dir);
+};
+
+// Lets the calls that return a value stand in one table with those that return none.
+template <typename T>
+syncsafe::Result<void> without_value(const syncsafe::Result<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+}
+
+class CallSchedule : public ::testing::TestWithParam<CallCase> {
+protected:
+    CallSchedule() {
+        dir.write("file", "old");
+        dir.write("folder/inner.txt", "x");
+    }
+    testing_support::TempDir dir;
+};
+
 }  // namespace
 
 TEST_P(RetrySchedule, WriteTriesWaitsAndLogsAsScheduled) {
@@ -123,6 +150,76 @@
         ScheduleCase{"locked_forever", EBUSY, 100, false, 8, {20, 50, 100, 250, 500, 1000, 2000}, {}},
         ScheduleCase{"io_error_is_final", EIO, 1, false, 1, {}, {}},
         ScheduleCase{"disk_full_is_final", ENOSPC, 1, false, 1, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CallSchedule, TwoTransientFailuresAreWaitedOut) {
+    const auto& c = GetParam();
+    FaultScript script(c.step, EBUSY, 2);
+    auto r = c.call(dir);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(script.tries_of(c.step), 3);
+    EXPECT_EQ(script.waits, (std::vector<std::uint64_t>{20, 50}));
+    EXPECT_EQ(script.logs, std::vector<std::string>{"DEBUG syncsafe syncsafe: succeeded after 2 retries"});
+    if (c.carried_out) {
+        EXPECT_TRUE(c.carried_out(dir));
+    }
+}
+
+TEST_P(CallSchedule, LastingTransientFailureEndsAfterEightTries) {
+    const auto& c = GetParam();
+    FaultScript script(c.step, EBUSY, 100);
+    auto r = c.call(dir);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_code(), EBUSY);
+    EXPECT_EQ(script.tries_of(c.step), 8);
+    EXPECT_EQ(script.waited(), 3920u);
+    EXPECT_TRUE(script.logs.empty());
+    if (c.carried_out) {
+        EXPECT_FALSE(c.carried_out(dir));
+    }
+}
+
+TEST_P(CallSchedule, FinalFailureIsOneTryWithoutWaitOrLog) {
+    const auto& c = GetParam();
+    // Only one failure is scripted, so a second try would succeed and show itself.
+    FaultScript script(c.step, EIO, 1);
+    auto r = c.call(dir);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_code(), EIO);
+    EXPECT_EQ(script.tries_of(c.step), 1);
+    EXPECT_TRUE(script.waits.empty());
+    EXPECT_TRUE(script.logs.empty());
+    if (c.carried_out) {
+        EXPECT_FALSE(c.carried_out(dir));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallSchedule,
+    ::testing::Values(
+        CallCase{"read", Step::Read, [](const auto& dir) { return without_value(syncsafe::read(dir / "file")); }, nullptr},
+        CallCase{"read_to_string", Step::Read,
+                 [](const auto& dir) { return without_value(syncsafe::read_to_string(dir / "file")); }, nullptr},
+        CallCase{"open", Step::Open, [](const auto& dir) { return without_value(syncsafe::open(dir / "file")); }, nullptr},
+        // Creating over `file` empties it, so a try that failed must have left its content alone.
+        CallCase{"create", Step::Create, [](const auto& dir) { return without_value(syncsafe::create(dir / "file")); },
+                 [](const auto& dir) { return fs::is_empty(dir / "file"); }},
+        CallCase{"open_append", Step::OpenAppend,
+                 [](const auto& dir) { return without_value(syncsafe::open_append(dir / "new")); },
+                 [](const auto& dir) { return fs::exists(dir / "new"); }},
+        CallCase{"create_dir_all", Step::CreateDirAll,
+                 [](const auto& dir) { return syncsafe::create_dir_all(dir / "new/sub"); },
+                 [](const auto& dir) { return fs::is_directory(dir / "new/sub"); }},
+        CallCase{"create_dir", Step::CreateDir, [](const auto& dir) { return syncsafe::create_dir(dir / "new"); },
+                 [](const auto& dir) { return fs::is_directory(dir / "new"); }},
+        CallCase{"remove_file", Step::RemoveFile, [](const auto& dir) { return syncsafe::remove_file(dir / "file"); },
+                 [](const auto& dir) { return !fs::exists(dir / "file"); }},
+        CallCase{"remove_dir_all", Step::RemoveDirAll,
+                 [](const auto& dir) { return syncsafe::remove_dir_all(dir / "folder"); },
+                 [](const auto& dir) { return !fs::exists(dir / "folder"); }},
+        CallCase{"rename", Step::Rename, [](const auto& dir) { return syncsafe::rename(dir / "file", dir / "new"); },
+                 [](const auto& dir) { return fs::exists(dir / "new") && !fs::exists(dir / "file"); }},
+        CallCase{"sync_dir", Step::SyncDir, [](const auto& dir) { return syncsafe::sync_dir(dir.path()); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Retry, PersistentFailureWaitsTheWholeTable) {
@@ -190,6 +287,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_code(), EBUSY);
     EXPECT_EQ(script.tries_of(Step::Rename), 8);
+    EXPECT_EQ(script.waited(), 3920u);
     // Only the rename is repeated; the temporary file is written once and kept until the last try
     // has failed.
     EXPECT_EQ(script.tries_of(Step::Write), 1);
@@ -208,6 +306,7 @@
     EXPECT_EQ(read_file(target), "old");
     EXPECT_FALSE(fs::exists(dir / "manifest.json.tmp"));
     EXPECT_EQ(script.tries_of(Step::Rename), 0);
+    EXPECT_TRUE(script.waits.empty());
 }
 
 TEST(WriteAtomic, StaleTempFromAStoppedProcessIsReused) {
@@ -306,6 +405,7 @@
     FaultScript script(Step::CreateDir, EBUSY, 2);
     ASSERT_TRUE(syncsafe::create_dir(dir / "one"));
     EXPECT_EQ(script.tries_of(Step::CreateDir), 3);
+    EXPECT_EQ(script.waits, (std::vector<std::uint64_t>{20, 50}));
     EXPECT_TRUE(fs::is_directory(dir / "one"));
     for (const fs::path& taken : {dir / "one", dir.write("file", "x"), dir / "link"}) {
         // The link leads to an existing folder, yet the name itself is taken, so create_dir
@@ -356,6 +456,7 @@
     ASSERT_TRUE(syncsafe::write(p, pieces));
     EXPECT_EQ(read_file(p), "{\"a\":\"" + big + "\"}");
     EXPECT_EQ(script.tries_of(Step::Write), 2);
+    EXPECT_EQ(script.waits, std::vector<std::uint64_t>{20});
 }
 
 TEST(Files, RenameReplacesAndRemoveFileDeletes) {
@@ -382,6 +483,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(script.tries_of(Step::SyncDir), 1);
+    EXPECT_TRUE(script.waits.empty());
     EXPECT_EQ(script.logs, std::vector<std::string>{"WARN syncsafe syncsafe: " + target.string() +
                                                     " written, but flushing its folder failed: " + std::strerror(EIO)});
 }
